A BX counts as a return when its register came off the stack in the pop directly before it, or when it still holds r14's entry value or a plain copy of it. Common epilogues miss out: a variadic Thumb routine pops the return address into r3, drops its argument area from the stack, then executes bx r3. ARM code that reloads r14 with a post-indexed word load from r13 also misses out. Please have these BX instructions treated as returns in the translated routine, while a BX that calls through a popped pointer after r14 is set up stays an ordinary indirect branch.

The first pass decides which BX instructions are returns and records them in `facts.return_bx`. Two tests lead there. The first looks at `prev`, the instruction directly before, and accepts an LDM from r13 with writeback whose register list contains the BX register. The second asks `holder[rm]`, and `analyse_routine` starts that array with only `holder[14]` set. A BX that passes neither test is emitted as an ordinary indirect branch.

The first test has a memory of exactly one instruction. Any harmless instruction between the pop and the BX hides the pop, even though the register still holds the value it loaded. The epilogue of a variadic Thumb routine has this shape, because the argument registers saved on entry sit above the saved r14. The return address is popped first, then r13 moves past the saved arguments, and only then comes the BX.

The same test also requires `IrOp::LDM`. An ARM routine that saves only r14 may restore it with a word load that post-increments r13 by 4. That is a pop in every respect except the opcode, yet it is not accepted even when it stands immediately before the BX.

Take the Thumb sequence pop {r3}, add sp, #16, bx r3. Today, at the BX, `prev` is the ADD, so the LDM test fails, and r3 is probably not marked in `holder` either, since nothing copied r14 into it. The BX stays out of `return_bx`. With the new tracking, the pop gives a mask of 0x0008. The ADD writes r13, which is 0x2000, so the mask is still 0x0008 at the BX. Bit 3 is set and the site goes into `return_bx`.

I could simply set `holder` on a pop, but that array describes a value that stays valid across much of a routine, while a popped value is only trustworthy on the straight line after the pop. After one epilogue the linear scan continues into whatever code comes next, and a stale mark on r4 there could turn a call through r4 into a return. So I keep a separate mask, `popped`, and clear it at every branch, call, BX, software interrupt, MSR and undefined instruction, and at any write of r15.

The mask also has to be choosy about which popped register it trusts. A push stores r14 above the lower registers, so the word that can be the return address is the last one the pop takes, and it lands in the highest register of the list. `last_popped_reg` returns just that register. For a pop of r4 and r14 the mask becomes 0x4000 and r4 is not followed. A second pop replaces the mask, because it takes words from further up the stack. The adjacent-pop test keeps accepting any register in the list, so what it recognises today is still recognised. It only moves into `is_pop` to share its conditions.

The case I must not get wrong is a call through a popped pointer. In ARM code that can be a pop into r3, then mov lr, pc, then bx r3. Today the BX there is not a return by the adjacent test, because the MOV sits in between. Under the new rules the pop gives 0x0008, the MOV reads r15, which is not in the mask, and it writes r14. Putting a different value into r14 means a call is being prepared, so `follow_popped` returns 0 and the BX remains an ordinary branch.

A plain register MOV of the popped value is different, since it only moves the return address along. An unconditional copy adds the destination to the mask, so pop {r3}, mov lr, r3, bx lr is recognised. That check has to come before the r14 rule, otherwise the copy into r14 would be taken for a call. The check for a write of r15 comes before both, and before the pop check too, so that neither a pop into r15 nor mov pc, r3 leaves anything behind for the code after it.

To drop a register when it is overwritten I need to know what each operation writes, and `written_regs` answers that as a mask. It includes the base register of loads and stores with writeback, and both halves of a long multiply. Compares return 0. Anything without its own case returns 0xFFFF unless it is data processing, which returns its destination, so an operation I did not think of ends the tracking instead of extending it. Conditional instructions count as writing their destination, and a conditional pop never starts the tracking. Both choices lean towards not marking a return.

One assumption remains. The pass is linear, so a branch from elsewhere that lands between the pop and the BX could arrive with another value in that register. The adjacent-pop test carries the same assumption at the BX itself, and an epilogue entered halfway with a different register would be odd code. I accept it. The mask starts at 0 at the routine's entry, while the existing look at the instruction before the entry stays as it is.

The result reaches the generator through the context, which has `return_bx` and `bx_is_return` for exactly this purpose, so nothing outside the first pass needs to change. The C text of routines with such epilogues will differ, both for the main translation and for overlay units, since these also come from `emit_function_body_str`. The fast forms of straight-line runs probably benefit as well, but how far that goes still has to be checked in the generator.

Tests should compare the emitted text for a few short routines. The Thumb epilogue with the stack adjustment, the copy through r14, and the ARM post-indexed reload followed by bx lr should all give the return form. The pop with mov lr, pc before bx r3 should keep the branch form, and so should a routine that overwrites the popped register before the BX. A pop directly before the BX should also stay covered, since that test now goes through `is_pop`.

@@ -44,6 +44,25 @@
 bool plain_reg_op2(const Instr& in) {
     return in.op2.kind == armv4t::Op2::kRegister && in.op2.shift == armv4t::ShiftType::LSL && in.op2.amount == 0 &&
            !in.op2.shift_by_reg;
+}
+
+bool is_pop(const Instr& in) {
+    return in.op == IrOp::LDM && in.block.rn == 13 && in.block.writeback && in.block.load;
+}
+
+// The register that gets the last word of an unconditional pop (a block load, or a word load
+// that steps r13 by 4 afterwards), or -1. A push stores r14 above the lower registers, so the
+// return address can only be that word.
+int last_popped_reg(const Instr& in) {
+    if (in.cond != armv4t::Cond::AL) return -1;
+    if (in.op == IrOp::LDR) {
+        const armv4t::MemTransfer& m = in.mem;
+        return m.rn == 13 && m.writeback && !m.pre && m.up && !m.reg_offset && m.imm == 4 ? in.rd & 15 : -1;
+    }
+    if (!is_pop(in)) return -1;
+    int r = 15;
+    while (r >= 0 && !((in.block.regs >> r) & 1u)) --r;
+    return r;
 }
 
 // An unconditional instruction after which control never reaches the next address in this
@@ -64,6 +83,54 @@
     }
 }
 
+// The registers an instruction writes, as a mask; all of them for one that branches, calls,
+// may switch the register bank or is undefined.
+uint32_t written_regs(const Instr& in) {
+    const auto bit = [](unsigned r) { return 1u << (r & 15); };
+    if (in.undefined) return 0xFFFFu;
+    const uint32_t mem_base = in.mem.writeback ? bit(in.mem.rn) : 0u;
+    const uint32_t block_base = in.block.writeback ? bit(in.block.rn) : 0u;
+    switch (in.op) {
+        case IrOp::TST:
+        case IrOp::TEQ:
+        case IrOp::CMP:
+        case IrOp::CMN: return 0;
+        case IrOp::STR:
+        case IrOp::STRB:
+        case IrOp::STRH: return mem_base;
+        case IrOp::LDR:
+        case IrOp::LDRB:
+        case IrOp::LDRH:
+        case IrOp::LDRSB:
+        case IrOp::LDRSH: return bit(in.rd) | mem_base;
+        case IrOp::STM: return block_base;
+        case IrOp::LDM: return in.block.regs | block_base;
+        case IrOp::UMULL:
+        case IrOp::UMLAL:
+        case IrOp::SMULL:
+        case IrOp::SMLAL: return bit(in.rd) | bit(in.rn);
+        case IrOp::SWP:
+        case IrOp::SWPB:
+        case IrOp::MUL:
+        case IrOp::MLA:
+        case IrOp::MRS: return bit(in.rd);
+        default: return in.op >= IrOp::AND && in.op <= IrOp::MVN ? bit(in.rd) : 0xFFFFu;
+    }
+}
+
+// The registers that hold the last word popped, after this instruction: followed through plain
+// copies, and only while control runs straight on from the pop.
+uint32_t follow_popped(const Instr& in, uint32_t popped) {
+    const uint32_t written = written_regs(in);
+    if (written & 0x8000u) return 0;
+    if (const int top = last_popped_reg(in); top >= 0) return 1u << top;
+    if (in.op == IrOp::MOV && plain_reg_op2(in) && in.cond == armv4t::Cond::AL && ((popped >> (in.op2.rm & 15)) & 1u))
+        return popped | written;
+    // Another value in r14 prepares a call: a BX after it does not return.
+    if (written & 0x4000u) return 0;
+    return popped & ~written;
+}
+
 // What the first pass finds: backward branch targets (they get labels), idle-loop back edges
 // (a branch back to a point after the last barrier) and BX instructions that return.
 struct RoutineFacts {
@@ -73,9 +140,10 @@
 };
 
 // The register-holder tracking of one instruction (holder[r]: r holds the routine's return
-// address) and whether it is a barrier for idle loops.
+// address) and whether it is a barrier for idle loops. `popped` is the mask of follow_popped
+// before the instruction.
 bool note_instruction(const Instr& in, uint32_t a, const Function& fn, const std::optional<Instr>& prev,
-                      int64_t last_barrier, bool holder[16], RoutineFacts& facts) {
+                      int64_t last_barrier, bool holder[16], uint32_t popped, RoutineFacts& facts) {
     bool barrier = false;
     switch (in.op) {
         case IrOp::B:
@@ -88,10 +156,8 @@
             break;
         case IrOp::BX: {
             const unsigned rm = in.rm & 15;
-            if (prev && prev->op == IrOp::LDM && prev->block.rn == 13 && prev->block.writeback && prev->block.load &&
-                ((prev->block.regs >> rm) & 1u))
-                facts.return_bx.insert(a);
-            if (holder[rm]) facts.return_bx.insert(a);
+            if (prev && is_pop(*prev) && ((prev->block.regs >> rm) & 1u)) facts.return_bx.insert(a);
+            if (holder[rm] || ((popped >> rm) & 1u)) facts.return_bx.insert(a);
             barrier = true;
             break;
         }
@@ -159,13 +225,15 @@
     RoutineFacts facts;
     bool holder[16] = {};
     holder[14] = true;
+    uint32_t popped = 0;
     int64_t last_barrier = -1;
     std::optional<Instr> prev = fetch.at(fn.entry - W);
     for (uint64_t pc = fn.entry; pc < fn.end; pc += W) {
         std::optional<Instr> cur = fetch.at(static_cast<uint32_t>(pc));
         if (!cur) break;
         const uint32_t a = static_cast<uint32_t>(pc);
-        if (note_instruction(*cur, a, fn, prev, last_barrier, holder, facts)) last_barrier = a;
+        if (note_instruction(*cur, a, fn, prev, last_barrier, holder, popped, facts)) last_barrier = a;
+        popped = follow_popped(*cur, popped);
         prev = cur;
     }
     return facts;
